The bootstrap tests run on one fixed seed, so they say nothing about what the seed does. A run that ignored its seed, cut it to 32 bits, or gave neighbouring seeds overlapping replicates would not be noticed here, although p-values from separate seeds would then not be independent. The tests should show that runs of two seeds share no replicate, that a seed repeats its run exactly on another number of threads, and that the observed statistics do not depend on it. They should also show that shards of two different seeds are refused with a message naming a file.

The helper `FittedStudy::run` takes the number of replicates, the number of threads and the shard, but it passes the literal 5 as the seed. The cancellation test passes the same 5 straight to `bootstrap->run`, and the from-scratch refit draws its data with `.draw(5, 1)`. These three literals have to agree in meaning, yet nothing ties them together, and a test that wants a second seed has no way to ask the helper for one.

The seed is half of what defines a replicate: the outcome depends on the replicate's number and the seed alone. If the program dropped the seed somewhere on the way to the random stream, a run under seed 5 would still equal itself, however it is split. Only a comparison between two seeds can expose that kind of mistake, so the tests need runs that differ in the seed and in nothing else.

I give `run` a trailing `seed` parameter whose default is a named constant, `runSeed`, equal to 5. Calls that name no seed therefore simulate what they simulate now. The direct draw and the cancellation run use the same constant, so the seed they share is written once. The parameter goes last because the present callers pass the others by position.

I could call `study.bootstrap->run` with a full set of options in each new test, as the cancellation test does. That test needs the flag and the callback, which the helper does not offer, so the direct call is right there. For ordinary runs it would repeat the check that the result exists, and five bare integers are easy to misread. Extending the helper is the smaller and clearer step.

The choice of the second seed matters. The documented stream seed mixes S before it adds i, so that neighbouring seeds give unrelated streams. If streams were seeded with plain S + i, replicate 1 under seed 6 and replicate 2 under seed 5 would both read stream 7. Comparing replicate 1 with replicate 1 would miss this, because streams 7 and 6 do differ. The test therefore compares every replicate of one run with every replicate of the other, which is 64 pairs for two runs of 8.

The other row uses 5 + 2^32, which is 4294967301. Cut to 32 bits it is 5 again, so a narrowing conversion anywhere between the options and the generator would make both runs identical, and all 8 pairs with equal numbers would match. The seed is declared as `std::uint64_t` in the options, so this value is legitimate. It also lies well below 2^53, the limit that the JSON format sets for seeds.

As a measure of a shared replicate I take equal deviances, compared exactly. Equal simulated counts start their refit from the same point with the same settings, so they end in the same bits, and a tolerance would only invite chance matches. Different simulated studies of several hundred animals practically never give the same double. A failed replicate carries no meaningful deviance, so a pair counts only when neither member failed. To keep the count from being zero for that reason alone, the test also requires that `own` has no failures and that `other` has at least one replicate that refitted.

Different replicates are not enough, because a generator seeded from the clock would pass that check too. The test therefore runs the other seed a second time, on three threads instead of two, and compares the whole documents. This pins that the seed, and not the schedule of the threads, decides the run. It also checks that each result records the seed it was asked for, since the merge relies on that field.

The observed side must not move with the seed. The observed deviance, X^2 and data fingerprint come from the fit, and both runs use the same `FittedStudy`, so exact equality is the right expectation. I compare the two optional statistics with `==` inside `QVERIFY`, which needs no text form for the optional type. The fingerprint is a `QString`, so `QCOMPARE` can show both values if they ever differ.

The last case is about the merge. Shards computed on different machines are put together by `BootstrapShardMerge`, and a mistyped seed on one machine is an easy error to make. With 6 replicates in 2 shards, the blocks are 1 to 3 and 4 to 6. They fit together perfectly even when the second shard used seed 6, so only the comparison of seeds can refuse them. The merge is documented to refuse such a set with a message that names the offending file.

I first merge the same two blocks under one seed, as a control. Without it, a refusal could come from the wrong number of replicates or a bad block, and the test would pass for the wrong reason. Which of two disagreeing files counts as the offending one is a matter of convention, so the test accepts either name in the message and does not fix the wording.

In the program nothing has to change, and I expect the new checks to hold as it stands, because each rests on what the bootstrap and the merge declare. The new runs are short, at most 8 replicates each, so the cost stays small even where ThreadSanitizer runs the file. The comment at the top of the file lists what the tests establish, so it has to mention the seeds as well.

@@ -1,7 +1,8 @@
 // The parametric bootstrap of a 4-occasion capture-recapture fit (model
 // M_t): shards merged give one run's document byte for byte, a refit
 // equals an estimation of the replicate's data from scratch, the fitted
-// model's own data look ordinary and heterogeneous data do not, and a
+// model's own data look ordinary and heterogeneous data do not, two seeds
+// give runs without a common replicate, whose shards do not merge, and a
 // cancelled run stops. Runs on several threads (ThreadSanitizer runs it).
 #include "EstimationFixture.h"
 #include "../support/CaptureRecaptureWorkspace.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int occasions = 4;
+// The seed of every run that names no other.
+constexpr std::uint64_t runSeed = 5;
 
 // The study fitted to `counts` (default: the expected counts of the
 // generating values, rounded).
@@ -43,9 +46,10 @@
         bootstrap.emplace(fixture.workspace, fixture.results.estimates, ParametricBootstrap::observedFrom(*summary));
     }
 
-    BootstrapResult run(int replicates, int threads, int shard = 1, int shards = 1) const
+    BootstrapResult run(int replicates, int threads, int shard = 1, int shards = 1,
+                        std::uint64_t seed = runSeed) const
     {
-        const auto result = bootstrap->run({5, replicates, shard, shards, threads});
+        const auto result = bootstrap->run({seed, replicates, shard, shards, threads});
         if (!result)
             qFatal("the bootstrap did not run");
         return *result;
@@ -82,6 +86,9 @@
 
 private slots:
     void shardsMergedAreOneRunAndRefitsAreFits();
+    void runsOfTwoSeedsShareNoReplicate_data();
+    void runsOfTwoSeedsShareNoReplicate();
+    void shardsOfTwoSeedsAreRefused();
     void pValueSeparatesOwnDataFromOtherData_data();
     void pValueSeparatesOwnDataFromOtherData();
     void cancelStopsTheRun();
@@ -106,11 +113,62 @@
     FittedStudy replicate(pelk::BootstrapReplicate(study.fixture.workspace.model,
                                                    study.fixture.workspace.categoryCounts,
                                                    study.fixture.results.estimates)
-                              .draw(5, 1)
+                              .draw(runSeed, 1)
                               .counts);
     QVERIFY(std::abs(*replicate.summary->goodnessOfFit.deviance - whole.results[0].deviance) < 1e-6);
     QVERIFY(std::abs(*replicate.summary->goodnessOfFit.pearson - whole.results[0].pearson) < 1e-6);
     QVERIFY(whole.results[0].deviance != whole.results[1].deviance);
+}
+
+void TestParametricBootstrap::runsOfTwoSeedsShareNoReplicate_data()
+{
+    QTest::addColumn<quint64>("otherSeed");
+    // Were the streams seeded with seed + replicate, replicate i of this
+    // run would be replicate i + 1 of the run with runSeed.
+    QTest::newRow("next seed") << quint64(runSeed + 1);
+    // Cut to 32 bits, this one is runSeed.
+    QTest::newRow("same low 32 bits") << quint64(runSeed + (std::uint64_t(1) << 32));
+}
+
+void TestParametricBootstrap::runsOfTwoSeedsShareNoReplicate()
+{
+    QFETCH(quint64, otherSeed);
+    const FittedStudy study;
+    const BootstrapResult own = study.run(8, 2);
+    const BootstrapResult other = study.run(8, 2, 1, 1, otherSeed);
+    QVERIFY(own.seed == runSeed);
+    QVERIFY(other.seed == otherSeed);
+    QCOMPARE(own.failed(), 0);
+    QVERIFY(other.failed() < other.replicates());
+    // The same data give the same deviance to the bit, so an equal one
+    // anywhere in the two runs is a replicate drawn twice.
+    int shared = 0;
+    for (const BootstrapResult::Replicate &a : own.results) {
+        for (const BootstrapResult::Replicate &b : other.results)
+            shared += !a.failed && !b.failed && a.deviance == b.deviance;
+    }
+    QCOMPARE(shared, 0);
+    // The seed alone decides the run, and only its simulated side.
+    QCOMPARE(document(study.run(8, 3, 1, 1, otherSeed)), document(other));
+    QVERIFY(other.observedDeviance == own.observedDeviance);
+    QVERIFY(other.observedPearson == own.observedPearson);
+    QCOMPARE(other.dataFingerprint, own.dataFingerprint);
+}
+
+void TestParametricBootstrap::shardsOfTwoSeedsAreRefused()
+{
+    using Shard = pelk::BootstrapShardMerge::Shard;
+    const FittedStudy study;
+    const Shard first{QStringLiteral("first.json"), study.run(6, 2, 1, 2)};
+    const Shard second{QStringLiteral("second.json"), study.run(6, 2, 2, 2)};
+    const Shard stray{QStringLiteral("second.json"), study.run(6, 2, 2, 2, runSeed + 1)};
+    QString error;
+    // The blocks fit together: only the seed can be the reason below.
+    const auto merged = pelk::BootstrapShardMerge::merge({first, second}, error);
+    QVERIFY2(merged, qPrintable(error));
+    const auto refused = pelk::BootstrapShardMerge::merge({first, stray}, error);
+    QVERIFY(!refused);
+    QVERIFY2(error.contains(first.fileName) || error.contains(stray.fileName), qPrintable(error));
 }
 
 void TestParametricBootstrap::pValueSeparatesOwnDataFromOtherData_data()
@@ -157,7 +215,7 @@
     const FittedStudy study;
     zav::CancelFlag cancel{false};
     int calls = 0, wrongTotals = 0; // the callback runs on the workers, under the run's lock
-    const auto result = study.bootstrap->run({5, 200, 1, 1, 2}, &cancel, [&](int done, int total) {
+    const auto result = study.bootstrap->run({runSeed, 200, 1, 1, 2}, &cancel, [&](int done, int total) {
         ++calls;
         wrongTotals += total != 200;
         if (done == 3)
